With a timer frequency below 1 MHz, one cycle lasts more than one microsecond, so the microsecond count skips values. A microsecond interrupt armed for a skipped value is lost: the tick fires only when the count equals the armed time exactly, and a program waiting for that interrupt waits forever. The interrupt should fire once, in the first tick whose microsecond count has reached or passed the armed time. A time that already lies behind the count when it is armed should still not fire. Cycle interrupts, and microsecond interrupts at 1 MHz and above, should behave as before.

The microsecond interrupt is decided in `rtc_t::tick`. While `Interrupt_usec` is armed, the tick computes the present count with `usec_at`, recomputes `Last_usec` from the counters of the previous tick, and fires `ET_INTR_USEC` when `usec == Interrupt_usec && usec != Last_usec`. The second half of that condition makes the interrupt fire once per microsecond rather than in every cycle of it. The first half assumes that the count takes every value on its way up.

That assumption depends on the frequency. `usec_at` divides the cycle number by `Frequency`, which is in MHz, and the simulator passes its frequency option straight to the constructor. At 1 MHz or more, one cycle adds at most one microsecond, so no value is left out. Below 1 MHz, one cycle adds more than one on average, and some values never occur at a tick.

Take `Frequency` 0.5 and an interrupt armed in good time for microsecond 11. Cycle 5 gives 10 and cycle 6 gives 12. The present condition compares 10 with 11, then 12 with 11, and every later count is larger still, so the interrupt never fires. An interrupt for microsecond 12 does fire in cycle 6. Whether a program is woken therefore depends on whether its target happens to be a multiple of two, which it has no reason to expect.

The right question is whether the count has come to the target since the previous tick: the old value is below the target and the new value is at or above it. Both values are already at hand in `Last_usec` and `usec`, so no further state is needed. For target 11 the new condition sees 10 < 11 and 11 <= 12 and fires in cycle 6. In cycle 7 the old value is 12, which is no longer below 11, so the interrupt stays a single event. I put the test into a small file-local function, `has_reached`, because it has a second case that deserves its own comment.

At higher frequencies the result does not change. With `Frequency` 80 and target 3, cycle 239 gives 2 and cycle 240 gives 3. The old condition holds in cycle 240 because 3 equals the target and differs from 2, and the new one holds there because 2 < 3 and 3 <= 3. When the count grows by at most one, passing the target and landing on it are the same event.

The second case is a `Frequency` of exactly -1, where the microsecond value is the number of retired bundles. That number is counted from the start of the current run, so it can fall between two ticks. Suppose the last tick of one run saw 100 and the first tick of the next sees 1, with target 1 armed. Today this fires, since 1 equals the target and differs from 100. A plain crossing test would ask whether 100 is below 1 and lose it. So when the new value is smaller than the old one, `has_reached` keeps the comparison for equality, which gives today's answer.

The crossing test also opens a question about arming late. At 0.5 MHz, a store in cycle 6 may ask for microsecond 11 although the count is already 12. The previous tick saw 10, so the tick of cycle 6 would find 11 between the two values and fire for a time that had passed before it was requested. A store asking for microsecond 9 at the same moment would not fire. Today neither does, and I want one rule for both: a time already behind stays silent.

I therefore handle that in `write`, once the high word has completed `Interrupt_usec`. If the armed time is smaller than `getUSec()`, it goes back to the unarmed value. A time equal to the present count stays armed, because today it can still fire in the coming tick. Bundle counting is exempt, since its count may come back to the value in a later run. For the other frequencies this relies on `Simulator.Cycle` only growing, which is probably so but is worth checking against the start of a run. The debug line is printed before this step, so it still shows the time the program asked for.

An alternative is to fire whenever `usec >= Interrupt_usec` and disarm afterwards. That would fire for every late time, however old, which is a visible change for programs that arm times in the past. The cycle interrupt needs none of this: the device is ticked in every cycle, so the comparison with `Interrupt_clock` cannot skip its target, and I only note that beside it.

A test should use 0.5 MHz, arm microsecond 11 early, and expect exactly one interrupt, in cycle 6. It should arm 11 in cycle 6 and expect none, and arm 12 in cycle 6, after a tick in cycle 5, and expect one. A case at 80 MHz and one with `Frequency` -1 whose bundle count restarts should pin down the behaviour that stays.

@@ -8,6 +8,21 @@
 
 namespace korvo
 {
+  namespace
+  {
+    /// Whether a count that went from before to now came to target on the
+    /// way. The count may grow by more than one at a time, so target need
+    /// not be one of the values it takes.
+    bool has_reached(udword_t before, udword_t now, udword_t target)
+    {
+      // The count of retired bundles starts over with each run; what it
+      // went through before that does not matter.
+      if (now < before)
+        return now == target;
+      return before < target && target <= now;
+    }
+  }
+
   rtc_t::rtc_t(simulator_t &s, uword_t base_address, double frequency)
     : mapped_device_t(base_address, 24), Simulator(s), Frequency(frequency)
   {
@@ -66,6 +81,11 @@
         std::cerr << "*** RTC: Set next usec interrupt to " << Interrupt_usec
                   << ", current usec: " << getUSec()
                   << ", cycle: " << getCycle() << "\n";
+      // A time already behind does not fire, even if the count went past it
+      // only since the previous tick. A count of retired bundles may still
+      // come to it in a later run, so that one stays armed.
+      if (Frequency != -1.0 && Interrupt_usec < getUSec())
+        Interrupt_usec = ~(udword_t)0;
     }
     else if (is_word_access(address, size, 12))
       Low_interrupt_usec = get_word(value, size);
@@ -77,6 +97,7 @@
   void rtc_t::tick(core_view_t &)
   {
     udword_t cycle = Simulator.Cycle;
+    // Ticked in every cycle, the device sees each cycle number.
     if (cycle == Interrupt_clock)
       Simulator.Exception_handler.fire_exception(ET_INTR_CLOCK);
     // Unarmed, the microseconds are not needed in every cycle; the value
@@ -86,7 +107,9 @@
       udword_t usec = usec_at(cycle, Simulator.Instr);
       if (Ticked)
         Last_usec = usec_at(Last_tick_cycle, Last_tick_instr);
-      if (usec == Interrupt_usec && usec != Last_usec)
+      // Below 1 MHz a cycle takes more than a microsecond: the count may
+      // step over the interrupt time without ever being equal to it.
+      if (has_reached(Last_usec, usec, Interrupt_usec))
         Simulator.Exception_handler.fire_exception(ET_INTR_USEC);
     }
     Last_tick_cycle = cycle;
